`run_forked` and `run_program` are careless with the descriptors they open. When either runner throws half-way, for instance because `stdout_path` cannot be opened, the descriptors opened so far stay open in the test process. A program started by `run_program` also inherits the scratch descriptors under extra numbers beside its standard streams. If the test process itself runs with standard streams closed, `run_forked` can mix up captured output and error. Runners should leave none of their descriptors behind, pass them to an executed program only as standard streams, and capture correctly in that case too. Results and error messages must stay as they are.

Both runners handle their scratch files as plain `int` descriptors. `scratch_fd` calls `mkstemp`, unlinks the name and returns the number, and from there on each runner has to remember to close it. On the path where everything works this happens: `slurp` closes the descriptor it has read, and `run_program` closes `in` itself, and also `out` when the output went to `stdout_path`. There is no cleanup on any path that ends in an exception.

There are several such paths. In `run_forked` the second `scratch_fd` call can throw while `out` is already open, and a failed `fork` throws with both open. In `run_program` a short write of the input throws with `in` open, a bad `stdout_path` does the same, and a failed `fork` leaves three descriptors behind. `wait_for_exit` also throws when `waitpid` fails, which comes before either runner has closed anything. A test process makes many such calls in one run, so a leak there outlives the case that caused it.

The second problem is what the executed program receives. The child duplicates `in`, `out` and `err` onto the standard numbers and then calls `execv`, but the descriptors it duplicated from are still open and do not carry the close-on-exec flag. The program therefore starts with additional open descriptors that refer to the same files as its standard streams. A test helper should not add that to the environment of the program under test, because a program that inspects or passes on its descriptors would behave differently here than from a shell.

An example makes both visible. Suppose the test process has only 0, 1 and 2 open and calls `run_program` with an empty `stdout_path`. Today `in`, `out` and `err` become 3, 4 and 5, and after the `dup2` calls the program runs with 0 to 5 open. If `stdout_path` instead names a file in a directory that does not exist, `in` is 3, `open` returns -1, the exception "cannot open " plus the path is thrown, and descriptor 3 stays open. A second such call leaves 4 open as well.

For the leak I want ownership rather than more `close` calls. Adding a `close` before each `throw` would work for the throws written out in the runners, but not for those that come out of a called function, such as the second `scratch_fd` or `wait_for_exit`, unless each of those calls gets its own `try` block. A small move-only class, `Descriptor`, whose destructor closes the number it holds, covers all of these with one rule. It lives in the unnamed namespace, so nothing about the interface in the header changes.

For the inherited descriptors there are two candidates. The child could close `in`, `out` and `err` after the `dup2` calls, or the descriptors could be marked close-on-exec when they are created. Closing in the child needs a check in each place that the number is not itself a standard one, and it would have to be repeated wherever a child is set up. The flag belongs to the descriptor, so it can be set once at the point of creation, and `dup2` does not copy it to the new number.

The flag has one trap. When both arguments of `dup2` are the same number, the call does nothing and the flag stays set. That can occur if the test process runs with standard input closed: `mkstemp` then returns 0, `dup2(in, STDIN_FILENO)` changes nothing, and `execv` would close the program's input. The present code gets this case right because it sets no flag, so a bare `FD_CLOEXEC` would be a regression.

I avoid it by moving the descriptor above the standard three. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a duplicate numbered 3 or higher, with the flag already set. A helper, `keep_private`, takes over the freshly opened number, makes the duplicate and lets the first one close at the end of its scope. The source and target of a later `dup2` can then never be equal.

The same step repairs a mix-up that exists in `run_forked` today. Take a test process with 0 and 1 closed and 2 open. `out` becomes 0 and `err` becomes 1. In the child, `dup2(0, 1)` overwrites `err`, and `dup2(1, 2)` then points standard error at the output file, so the text written to standard error comes back in `o.out` and `o.err` is empty. With the new helper, `out` is 3 and `err` is 4, neither `dup2` overwrites a source that is still needed, and the two texts stay apart.

Going back to the first example, the numbers change but the result does not. `mkstemp` returns 3, the duplicate is 4, and 3 is closed; the next two scratch files take 3 for a moment and end up as 5 and 6. The program now starts with just 0, 1 and 2, provided the test process had nothing else open that is inheritable. In the example with the bad path, `in` is 4 when `open` fails, the same message is thrown, and unwinding closes 4, so a second call starts from the same state.

Duplicating does not disturb the handling of offsets. A duplicate shares its file offset with the first descriptor, and `slurp` rewinds before it reads, so it still sees the complete file. The input keeps its own rewind after the write. I move that write, the check and the rewind into `input_file`, which returns the `Descriptor`, and the opening of `stdout_path` into `open_output`; the two existing messages go with them word for word. `run_program` then opens its three files in three declarations, in the same order as before.

`slurp` has to stop closing its argument, since otherwise the number would be closed twice, and the second `close` could hit a descriptor that something else has opened in the meantime. It keeps its `int` parameter and only reads, and its comment has to say so. The explicit `close(in)` and the `else` branch for `out` disappear for the same reason, so the files are now closed when the runner returns instead of just before.

Error texts also depend on `errno`, and closing descriptors can change `errno`. That is safe here, because `failure` builds the complete message while the `throw` expression is evaluated, and the destructors run only afterwards during unwinding. The one new failure is `fcntl` itself, for example when the process is at its descriptor limit; it is reported through `failure` like the `mkstemp` case. On the child side the destructors do not matter, because a successful `execv` replaces the process, and the forked body normally ends in `_exit`.

Callers such as the warplay and quiz tests use only `Outcome` and the declared functions, so they should need no change. Tests for this should pin three things: that the lowest free descriptor number is the same before and after a `run_program` call with a `stdout_path` that cannot be opened, that an executed program finds none of the scratch files beyond its standard streams, and that `run_forked` keeps output and error separate when called from a process with 0 and 1 closed. The last one is best set up in a child of its own, so that the test runner keeps its streams.

@@ -3,6 +3,8 @@
  * scratch files, then waits for it and reads those files back. Since files rather than pipes hold
  * the output, the parent can wait first and read later without the child blocking on a full pipe.
  * Both runners flush stdio before the fork and call slurp only after wait_for_exit.
+ * Descriptor objects own the files: they close them in the test process when a runner returns or
+ * throws, and an executed program inherits the files only as its standard streams.
  */
 #include "process.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,18 +28,62 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one open descriptor and closes it at the end of its scope, so that a runner that throws
+// half-way leaves nothing open in the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes over the newly opened fd and moves it above the standard streams, marked close-on-exec.
+// dup2 gives a child a copy without that mark, but does nothing when both numbers are equal, which
+// could happen if the test process itself runs with a standard stream closed.
+Descriptor keep_private(int fd) {
+  Descriptor opened(fd);
+  int moved = fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw failure("fcntl");
+  return Descriptor(moved);
+}
+
 // A scratch file opened for reading and writing, unlinked at once so that it
 // disappears with its descriptor.
-int scratch_fd() {
+Descriptor scratch_file() {
   const char* dir = std::getenv("TMPDIR");
   std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/suite-XXXXXX";
   int fd = mkstemp(templ.data());
   if (fd < 0) throw failure("mkstemp");
   unlink(templ.c_str());
-  return fd;
+  return keep_private(fd);
 }
 
-// Everything written to the scratch file fd, which it closes.
+// A scratch file that holds text, ready to be read from its first byte.
+Descriptor input_file(const std::string& text) {
+  Descriptor file = scratch_file();
+  if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("cannot write the child's input");
+  // Writing left the offset at the end, where the child would read end of file at once.
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
+}
+
+// The existing file at path, opened to take a program's standard output.
+Descriptor open_output(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return keep_private(fd);
+}
+
+// Everything written to the scratch file fd, which stays open: its Descriptor closes it.
 std::string slurp(int fd) {
   std::string text;
   // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
@@ -49,7 +96,6 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -76,8 +122,8 @@
 }
 
 Outcome run_forked(const std::function<void()>& body) {
-  int out = scratch_fd();
-  int err = scratch_fd();
+  const Descriptor out = scratch_file();
+  const Descriptor err = scratch_file();
   // Output still buffered here would be copied into the child and written a second time, into the
   // captured file.
   std::fflush(nullptr);
@@ -85,8 +131,8 @@
   if (pid < 0) throw failure("fork");
   if (pid == 0) {
     leak_check_off = true;
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     body();
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors inherited from the parent; it does not
@@ -95,20 +141,16 @@
   }
   Outcome o;
   o.status = wait_for_exit(pid);
-  o.out = slurp(out);
-  o.err = slurp(err);
+  o.out = slurp(out.get());
+  o.err = slurp(err.get());
   return o;
 }
 
 Outcome run_program(const Run& run) {
-  int in = scratch_fd();
-  if (write(in, run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size()))
-    throw std::runtime_error("cannot write the child's input");
-  // Writing left the offset at the end, where the child would read end of file at once.
-  lseek(in, 0, SEEK_SET);
-  int out = run.stdout_path.empty() ? scratch_fd() : open(run.stdout_path.c_str(), O_WRONLY);
-  if (out < 0) throw std::runtime_error("cannot open " + run.stdout_path);
-  int err = scratch_fd();
+  const Descriptor in = input_file(run.input);
+  const Descriptor out =
+      run.stdout_path.empty() ? scratch_file() : open_output(run.stdout_path);
+  const Descriptor err = scratch_file();
 
   std::vector<char*> args;
   for (const auto& a : run.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -119,9 +161,10 @@
   pid_t pid = fork();
   if (pid < 0) throw failure("fork");
   if (pid == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // The copies survive execv; the descriptors they are made from do not.
+    dup2(in.get(), STDIN_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     execv(exe.c_str(), args.data());
     // Reached only when execv fails; the message lands in the captured standard error, beside
     // status 127.
@@ -130,13 +173,8 @@
   }
   Outcome o;
   o.status = wait_for_exit(pid);
-  close(in);
-  if (run.stdout_path.empty()) {
-    o.out = slurp(out);
-  } else {
-    close(out);
-  }
-  o.err = slurp(err);
+  if (run.stdout_path.empty()) o.out = slurp(out.get());
+  o.err = slurp(err.get());
   return o;
 }
 
